The tests for the notes field compare only what the editor shows, so text that `Notes()` returns wrongly for saving would go unnoticed. Check the returned text after edits, and cover stored notes with mixed line breaks and characters a user may not type.

After `Apply`, the table test compares `memo.toPlainText()` or `line.text()` with `result`, and then it checks the rejection signal. For the notes field, `toPlainText()` has LF between lines, while `Notes()` promises Windows-1252 text with CR LF between them. Nothing in this comparison looks at `Notes()`. If it returned a bare LF, or still held text that the guard had refused, the comparison would pass.

I derive the expected bytes from `result` instead of adding another data column. The stored form differs from the displayed one only in its line breaks and encoding, so a separate column would repeat each row. When `result` is `one\ntwo`, the present check accepts the display and stops there. The new check also requires `one\r\ntwo` from `Notes()`. It applies whether the edit was kept or refused, and only when `notes` is true, because a `QLineEdit` has no such function. I compare `QByteArray` values so that a failure should print readable text. `toLatin1()` is enough as long as notes rows use characters that Latin-1 and Windows-1252 encode alike, such as ¥ and §.

Loading needs a case of its own, because `SetNotes` accepts a CR LF pair, a lone CR and a lone LF, and it shows text that the guard would refuse from a user. I load `a^b\rc¥¥d\r\ne\nf`, which holds all three kinds of break along with `^` and `¥¥`. The editor should show four lines separated by LF, and `Notes()` should return the same lines separated by CR LF.

The same case then types `g` at the end. The guard judges only what an edit changes and one neighbour on each side, so the earlier `^` and `¥¥` must not block it. The returned text should therefore end in `fg`, and the rejection spy should stay at zero through both the loading and the typing. This pins down that such notes remain editable and that saving them changes nothing but the form of their line breaks.

@@ -151,6 +151,11 @@
         }
         Apply(field, action, input);
         QCOMPARE(notes ? memo.toPlainText() : line.text(), result);
+        // Notes() gives the model what the editor shows, with CR LF between the lines again.
+        if (notes) {
+            const QByteArray stored = QString(result).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLatin1();
+            QCOMPARE(QByteArray::fromStdString(memo.Notes()), stored);
+        }
         // A refusal was signalled exactly when the row expects a hint.
         QCOMPARE(refused->count() > 0, !hint.isEmpty());
         if (!hint.isEmpty()) {
@@ -179,6 +184,21 @@
         QCOMPARE(lineRefused.count(), 1);
         QCOMPARE(memoRefused.count(), 1);
     }
+
+    // Notes read from the files are not judged, and each of their line breaks comes back as CR LF.
+    void notesFromTheFilesStayEditable()
+    {
+        TNotesEdit memo;
+        QSignalSpy refused(&memo, &TNotesEdit::inputRejected);
+        // A lone CR, a CR LF pair and a lone LF; the guard would refuse ^ and ¥¥ from the user.
+        memo.SetNotes(QString::fromUtf8("a^b\rc¥¥d\r\ne\nf").toLatin1().toStdString());
+        QCOMPARE(memo.toPlainText(), QString::fromUtf8("a^b\nc¥¥d\ne\nf"));
+        QCOMPARE(QByteArray::fromStdString(memo.Notes()), QString::fromUtf8("a^b\r\nc¥¥d\r\ne\r\nf").toLatin1());
+        memo.moveCursor(QTextCursor::End);
+        Apply(memo, TAction::Type, QStringLiteral("g"));
+        QCOMPARE(QByteArray::fromStdString(memo.Notes()), QString::fromUtf8("a^b\r\nc¥¥d\r\ne\r\nfg").toLatin1());
+        QCOMPARE(refused.count(), 0);
+    }
 };
 
 QTEST_MAIN(UTextGuardTest)
